When the dialog around the Qt picture window is disabled, or the window itself is, the picture is still painted in full colour and looks active among greyed neighbours. A disabled picture window should show its picture greyed out, including an animation that is still playing, and a background in the window's colour should still blend into the dialog. Enabling the window again should bring back the normal look without reloading the picture. For that, the system colours the window reports while disabled should be its enabled ones. Painting of an enabled window stays as it is.

CopyToWindow is where the canvas reaches the screen. Today it checks that a paint is in progress and that there is a canvas, opens a painter on the widget, and draws m_canvas with the source rectangle it was given. Nothing there asks whether the widget is enabled. Qt's own labels and buttons look subdued once they or their parent are disabled, but this widget paints its own pixels, so Qt cannot do that for it.

The natural place for the grey look is therefore the paint itself, not the canvas. The canvas is shared with the control, and an animation builds each frame on what the previous ones left there. If I greyed the canvas in place, the next frame would land in colour on a grey background, and enabling the window could not bring the colours back. Working on a greyed copy at paint time leaves the canvas in its enabled look, so enabling the window only needs another paint. QWidget already schedules a repaint when its enabled state changes, including when that change comes from a parent, so I need no extra event handling.

There are shorter ways to get a disabled look. Painting at half opacity would take one call, but it only fades the picture and keeps its hues, so a red logo becomes a pink one. The style can also generate a disabled pixmap, as it does for icons. However, it maps brightness by rules of its own, and a canvas background that matches the dialog may then stand out as a rectangle. Since the control asks for system colours precisely so that its background can match, I want that match to survive the greying.

So I choose a mapping centred on the window colour. Each pixel is reduced to its qGray value, the grey of the enabled window colour is subtracted, the difference is halved, and the result is added to each channel of the disabled window colour, clamped to 0..255. A pixel that has exactly the enabled window colour has a difference of zero, so it comes out as exactly the disabled window colour. Everything else keeps half of its contrast against the window.

Take a light palette whose window colour is 240, 240, 240 in both groups, and a pure red canvas pixel. Today that pixel is painted as 255, 0, 0 whether the widget is enabled or not. With the new mapping, qGray gives 87, the difference from 240 is -153, integer halving gives -76, and the disabled widget shows 164, 164, 164. A white pixel becomes 247 in each channel, black becomes 120, and a background pixel stays at 240.

A tinted dark palette shows why the offset is added per channel instead of blending a plain grey. With a window colour of 40, 44, 52, the window's grey is 43. A background pixel of that colour maps back to 40, 44, 52, while white becomes 146, 150, 158, which keeps the slight blue tint of the theme. Averaging the plain grey with the window colour would shift the background a little and make the edge of the picture visible.

GetSysColor needs attention for the same reason. It reads palette() through the current colour group, and on a disabled widget that is the disabled group. A colour fetched in that state would probably be used to fill the canvas, and would still be there after the window is enabled. The greying also measures from the enabled window colour, so a canvas filled with the disabled one could be off. I make a disabled window answer from the active group. An enabled window keeps using the current group, so what it reports does not change, even when its top-level window is inactive.

The result depends only on a grey value between 0 and 255, so I compute 256 shades once per disabled paint and look each pixel up. This keeps the palette and clamping work out of the pixel loop. The loop reads scan lines as QRgb, which is only right for a 32-bit canvas. MakeCanvas already creates Format_RGB32, and I give that format a name that MakeCanvas and the greyed copy share, so that the assumption is stated in one place.

The copy needs as much memory as the canvas for the length of one paint. If the image cannot be allocated, its scan lines must not be touched, so the function hands back the canvas itself and the picture appears in colour. That is better than a blank area. I grey the whole canvas instead of only the source rectangle, because the drawing call can then keep the same origin and source, and a view rectangle behaves the same in both states. These are small dialog pictures, so the extra pixels matter little.

Threading needs no new rule. The animation thread draws into the canvas, but copying to the window is allowed only while the window paints, and the control holds its canvas lock for one paint. The greyed copy is made and consumed inside that same call. An animation that continues while the window is disabled is greyed again at every repaint, so I keep no cached copy that could go stale.

A test should fill a canvas with the window colour and a red area, disable the widget, grab it, and check that the background equals the disabled window colour and that the red area has three equal channels under a neutral palette. It should then enable the widget and expect the original red again. Another case should disable the parent only. A third should give the disabled group its own window colour and check that GetSysColor still returns the active one.

@@ -2,12 +2,19 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/picture_ex_wnd.h"
 #include "ui/qt/qt_picture_decoder.h"
 
 namespace morvane {
 namespace {
+
+// 32 bits a pixel, each readable as a QRgb; GreyedOut relies on it.
+constexpr QImage::Format kCanvasFormat = QImage::Format_RGB32;
 
 QRect ToQRect(const PixelRect& rect) { return {rect.left, rect.top, rect.Width(), rect.Height()}; }
 
@@ -19,6 +26,38 @@
 Colour FromQColor(const QColor& colour) {
     return static_cast<Colour>(colour.red()) | (static_cast<Colour>(colour.green()) << 8) |
            (static_cast<Colour>(colour.blue()) << 16);
+}
+
+// What each grey value becomes in a disabled window: half its distance from
+// the enabled window colour, added to the disabled one. A background in the
+// window's colour therefore still blends into the dialog.
+std::array<QRgb, 256> DisabledShades(const QPalette& palette) {
+    const int enabledGrey = qGray(palette.color(QPalette::Active, QPalette::Window).rgb());
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    std::array<QRgb, 256> shades{};
+    for (int grey = 0; grey < 256; ++grey) {
+        const int offset = (grey - enabledGrey) / 2;
+        const auto shifted = [offset](int channel) { return std::clamp(channel + offset, 0, 255); };
+        shades[static_cast<std::size_t>(grey)] =
+            qRgb(shifted(window.red()), shifted(window.green()), shifted(window.blue()));
+    }
+    return shades;
+}
+
+// A copy of the canvas as a disabled window shows it; the canvas itself, in
+// colour, when there is no room for a copy.
+QImage GreyedOut(const QImage& canvas, const QPalette& palette) {
+    QImage greyed(canvas.size(), kCanvasFormat);
+    if (greyed.isNull()) return canvas;
+    const std::array<QRgb, 256> shades = DisabledShades(palette);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        std::transform(from, from + canvas.width(), to, [&shades](QRgb pixel) {
+            return shades[static_cast<std::size_t>(qGray(pixel))];
+        });
+    }
+    return greyed;
 }
 
 }  // namespace
@@ -36,7 +75,12 @@
 Colour CQtPictureWindow::GetSysColor(SystemColour which) const {
     // Qt paints dialogs and their buttons with Window and Button; menus
     // have no role of their own and take the window's.
-    return FromQColor(palette().color(which == SystemColour::ButtonFace ? QPalette::Button : QPalette::Window));
+    const QPalette::ColorRole role =
+        which == SystemColour::ButtonFace ? QPalette::Button : QPalette::Window;
+    // A disabled window answers with its enabled colours: the canvas keeps
+    // the enabled look and is greyed only on its way to the window.
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Current : QPalette::Active;
+    return FromQColor(palette().color(group, role));
 }
 
 void CQtPictureWindow::Invalidate() {
@@ -47,7 +91,7 @@
 
 bool CQtPictureWindow::MakeCanvas(CanvasSize size) {
     if (size.width <= 0 || size.height <= 0) return false;
-    QImage canvas(size.width, size.height, QImage::Format_RGB32);
+    QImage canvas(size.width, size.height, kCanvasFormat);
     if (canvas.isNull()) return false;
     m_canvas = std::move(canvas);
     return true;
@@ -98,7 +142,12 @@
 void CQtPictureWindow::CopyToWindow(const PixelRect& source) {
     if (!m_painting || m_canvas.isNull()) return;
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_canvas, ToQRect(source));
+    if (isEnabled()) {
+        painter.drawImage(QPoint(0, 0), m_canvas, ToQRect(source));
+        return;
+    }
+    // Greyed afresh at every paint: an animation plays on while disabled.
+    painter.drawImage(QPoint(0, 0), GreyedOut(m_canvas, palette()), ToQRect(source));
 }
 
 void CQtPictureWindow::paintEvent(QPaintEvent* /*event*/) {
